The shortcut table tests try a held modifier on just two of the keys that run an action, Shift with D and Command with B. They also never press keys that the sheet merely explains, such as the arrows and Enter, or an invalid key press. Please cover these cases, so that a host's own key combination or an empty press cannot start an editor action unnoticed.

The cases that expect no row hold a modifier with D and with B, and add an unbound digit and the sheet's own key. That leaves most combinations of action key and modifier untested. If the row for L also accepted Alt, or the Escape row also accepted Shift, these cases would still pass. It matters because a combination with Command or Alt often belongs to the host, and an editor that takes it runs something the user did not ask for.

A second gap concerns presses that belong to no row's keys. The sheet explains the arrows and Enter, but the comment on `Row::keys` says that a row which only explains a gesture has no keys, and `matches` is documented never to accept such a row. A default-constructed `KeyPress` is the invalid input here: it has key code 0, no modifiers and no text character. Both kinds fit the existing list, because a case with a `nullptr` action already means that no row matches. I add the left and right arrows, Enter and the empty press there.

For the modifiers I prefer a separate test to more entries in that list. Seven keys with four modifiers make 28 presses, which two nested loops express better than 28 lines. The contract in `ShortcutSet` asks for the same modifiers, so each of these presses must match zero rows. Where Command is the Ctrl key, two of the four modifiers are equal and the loop repeats a press, which is harmless and avoids a platform condition. I pass 0 as the text character, as a press without text, so that a refusal comes from the modifier and not from a differing character.

The new test could easily pass for the wrong reason. `matches` also refuses a row without an action, so rows built from empty `ShortcutActions` could refuse every press regardless of modifiers. I therefore give every action an empty lambda, which is enough because the test never runs them. As a further safeguard, each key is first pressed without modifiers and must match exactly one row. That check also catches two rows claiming the same key, which a search for the first match does not reveal.

Take `KeyPress ('l', ModifierKeys::altModifier, 0)`. Today these cases do not try it, so a row that accepted it would go unnoticed. In the new test plain `'l'` has to give a count of 1 and the press with Alt a count of 0, and a failure prints the text description of the press. `KeyPress()` is likewise untried today, and the search for it now has to end at `set.rows.end()`. The expectations follow from the documented matching rules, so the shortcut code itself should need no change.

@@ -143,6 +143,12 @@
         {KeyPress ('d', ModifierKeys::shiftModifier, 'D'), nullptr},
         {KeyPress ('b', ModifierKeys::commandModifier, 0), nullptr},
         {KeyPress ('4', {}, '4'), nullptr},
+        // The sheet explains the arrows and Enter, but the controls handle them, not a row.
+        {KeyPress (KeyPress::leftKey), nullptr},
+        {KeyPress (KeyPress::rightKey), nullptr},
+        {KeyPress (KeyPress::returnKey), nullptr},
+        // An invalid press: no key code at all.
+        {KeyPress(), nullptr},
         // The sheet's own key is opened by the editor, never by its row.
         {KeyPress ('/', ModifierKeys::shiftModifier, '?'), nullptr},
     };
@@ -167,3 +173,36 @@
         EXPECT_EQ (ran, (std::map<juce::String, int>{{c.action, 1}})) << c.press.getTextDescription();
     }
 }
+
+TEST (ShortcutRows, AHeldModifierKeepsEveryKeyFromMatching)
+{
+    // A row without an action never matches, so all of them are set; otherwise the checks for no
+    // match could pass for that reason alone.
+    wispel::ui::ShortcutActions actions;
+    actions.latchListen = [] (int) {};
+    actions.toggleDrawer = [] {};
+    actions.learn = [] {};
+    actions.toggleBypass = [] {};
+    actions.close = [] {};
+    const auto set = rowsFor (false, actions);
+
+    const auto countMatches = [&set] (const KeyPress& press)
+    { return std::count_if (set.rows.begin(), set.rows.end(), [&press] (auto& r) { return r.matches (press); }); };
+
+    const int keyCodes[] = {'1', '2', '3', 'd', 'l', 'b', KeyPress::escapeKey};
+    // Where Command is the Ctrl key, the two name the same press.
+    const int modifiers[] = {ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier, ModifierKeys::altModifier,
+                             ModifierKeys::commandModifier};
+
+    for (const int keyCode : keyCodes)
+    {
+        const KeyPress plain (keyCode, {}, 0);
+        EXPECT_EQ (countMatches (plain), 1) << plain.getTextDescription();
+
+        for (const int held : modifiers)
+        {
+            const KeyPress press (keyCode, held, 0);
+            EXPECT_EQ (countMatches (press), 0) << press.getTextDescription();
+        }
+    }
+}
